The tests treat choosing a dimension kind as separate pieces. Nothing ties the argument a kind's description states to the kind that argument chooses, or follows a raw command line through to a kind. The chain kinds are thinly covered: "/hc" and "/ac" are tried in one mixed-case spelling each, their pairing with a single kind has no table of expected values, and each has one angle case. Please cover these links for all six kinds, and check that each kind's form carries its kind, application title and settings path. A mismatch would start the wrong tool or open the wrong settings.

The program's first argument decides which tool the user gets, and a good deal hangs on that choice: the caption, the settings file and the frame the construction runs in. The tests take this path in separate steps. One table feeds ready-made argument lists to `KindFromArguments`, and another feeds raw lines to `SplitCommandLine`. I want the joints between those steps checked as well, because a mistake there can leave both tables green.

The first joint is between a kind's description and the parser. `KindDescription` has an `Argument` field, which its header describes as lower case and empty for the vertical dimension. The argument table uses literals such as "/c" and "/HC", so it says nothing about whether the stated `Argument` is the one that works. The new test walks `AllKinds`, passes each kind's own `Argument` to `KindFromArguments`, and expects that same kind back with `unknown` cleared. It also expects the argument to be empty for `DimensionKind::Vertical` and for no other kind.

That loop only tries the spelling the description gives, so letter case still needs literal rows. At present the chains appear as "/c", "/HC" and "/aC". The plain lower-case "/hc" and "/ac", which a launcher would most naturally pass, are missing, and so are "/C" and "/AC". I put these four beside the existing rows. I could upper-case each `Argument` in the loop instead, but explicit rows are easier to read when one fails, and they do not depend on the description being right.

The second joint is between splitting and choosing. The program receives one string, not a vector, so a table from raw line to kind is the closest thing to a real start that needs no process. An empty line, a line of blanks and a pair of quotes must all give the vertical dimension, although the first two yield no arguments and the third yields one empty argument. The table also includes a quoted "/ac" and a line where the quotes cover only part of the argument, `/"hc"`, which must still choose `HorizontalChain`.

Two similar lines show why the combination deserves its own cases. For `/h /a` the splitter produces two arguments, so the result is `std::nullopt` with "/a" as the unknown one. For `"/h /a"` in quotes there is a single argument, so the result is again `std::nullopt`, but the unknown text is "/h /a" as a whole. A check that looked only at the missing kind would treat the two as equal. The new table compares the unknown text too, because that is what the user is told about.

The last row covers Shift-JIS. The line is a slash, the bytes 0x95 0x5C, then a quoted blank and x. Byte 0x5C is the backslash, but here it is the second half of a character, so the quote after it must open a group. The expected unknown argument is the slash, both bytes, a blank and x. If the byte were taken as an escape, the quote would become literal and the line would break at the blank, so the reported text would be different.

The third joint is the pairing of chains with single kinds. `IsChain` and `SingleKindOf` are small, but the header says a chain takes its construction, frame and settings file from its single kind, so a wrong pairing would spread quietly. I give them a table with one row per kind: the three single kinds map to themselves and the three chains to their direction. `IsChain` must be true exactly where the two columns differ. The row count is compared with the size of `AllKinds`, so a kind that joins the list later cannot slip past this table unnoticed.

The angle test has the matching gap. Its last three rows give one case to each chain, with the comment that a chain turns as its single kind. That comment states a rule for any input, while the loop calls `ConstructionAxisAngle` only for the kind written in the row. I could copy the single-kind rows for the chains, but then the same numbers would stand twice and could drift apart. Instead, each row now runs for every kind whose `SingleKindOf` equals that of the row's kind.

Take the `HorizontalChain` row with axis 30 and points (0, 0) and (10, 40), which expects -60. Under the present loop only `HorizontalChain` is asked. Under the new one `Horizontal` is asked as well and must also give -60. In the same way, the `AlignedChain` row from (1, 1) to (0, 0) expects 135 from both `AlignedChain` and `Aligned`. The row's own kind always satisfies the condition, so no present check is lost, and the failure message prints the kind actually asked, not the row's.

The final joint is the form. For each kind the test builds a `TForm1` and compares its caption and the number of help lines with the description. The form also exposes `Kind`, `ApplicationTitle` and `SettingsPath`, and the last of these decides which file the dialog loads and saves. I compare the first two with the kind and its description, then set `ProgramFolder` to "folder/" and expect that prefix followed by `SettingsFileName`. The form therefore can no longer be `const`.

Setting the folder keeps the check independent of where the test executable stands, and the trailing slash respects the rule that `ProgramFolder` ends in a path delimiter. Only the path string is compared, and the test calls neither `LoadSettings` nor `SaveSettings`, so it should need no folder on disk.

I deliberately leave one input out. A line such as `"" /h` has an empty first argument followed by a known one. The header says that an empty argument counts as none, and also that any argument after the first is unknown, so I would be picking a reading instead of pinning a stated rule. The remaining expectations follow from the header's comments or from cases the tests already hold, so they should pass with the program as it stands. The opening comment also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The kinds of dimension: which argument chooses which, how a Windows
-// command line splits into arguments, the angle each kind builds in, and
-// what each kind tells the user.
+// command line splits into arguments and so chooses a kind, which single
+// kind a chain goes with, the angle each kind builds in, and what each
+// kind tells the user.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,10 @@
         {{"/c"}, DimensionKind::VerticalChain, ""},
         {{"/HC"}, DimensionKind::HorizontalChain, ""},
         {{"/aC"}, DimensionKind::AlignedChain, ""},
+        {{"/C"}, DimensionKind::VerticalChain, ""},
+        {{"/hc"}, DimensionKind::HorizontalChain, ""},
+        {{"/ac"}, DimensionKind::AlignedChain, ""},
+        {{"/AC"}, DimensionKind::AlignedChain, ""},
         {{"/ch"}, std::nullopt, "/ch"},
         {{"/c", "/h"}, std::nullopt, "/h"},
         {{"/v"}, std::nullopt, "/v"},
@@ -43,6 +48,19 @@
         std::string unknown = "stale";
         EXPECT_EQ(KindFromArguments(c.Arguments, unknown), c.Kind);
         EXPECT_EQ(unknown, c.Unknown);
+    }
+}
+
+TEST(DimensionKind, EachKindIsChosenByItsOwnArgument)
+{
+    for (const DimensionKind kind : AllKinds) {
+        const std::vector<std::string> arguments{std::string(DescribeKind(kind).Argument)};
+        SCOPED_TRACE(arguments[0]);
+        // Only the vertical dimension does without an argument.
+        EXPECT_EQ(arguments[0].empty(), kind == DimensionKind::Vertical);
+        std::string unknown = "stale";
+        EXPECT_EQ(KindFromArguments(arguments, unknown), kind);
+        EXPECT_EQ(unknown, "");
     }
 }
 
@@ -78,6 +96,52 @@
     }
 }
 
+TEST(DimensionKind, CommandLinesChooseTheKindOrNameWhatIsUnknown)
+{
+    const struct {
+        std::string Line;
+        std::optional<DimensionKind> Kind;
+        std::string Unknown;
+    } cases[] = {
+        {"", DimensionKind::Vertical, ""},
+        {"  \t ", DimensionKind::Vertical, ""},
+        {"\"\"", DimensionKind::Vertical, ""},
+        {" /H\t", DimensionKind::Horizontal, ""},
+        {"\"/ac\"", DimensionKind::AlignedChain, ""},
+        {"/\"hc\"", DimensionKind::HorizontalChain, ""},
+        {"/h /a", std::nullopt, "/a"},
+        {"\"/h /a\"", std::nullopt, "/h /a"},  // quoted, it is one argument
+        // The 0x5C of the Shift-JIS character does not escape the quote.
+        {"/\x95\x5C\" x\"", std::nullopt, "/\x95\x5C x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        std::string unknown = "stale";
+        EXPECT_EQ(KindFromArguments(SplitCommandLine(c.Line), unknown), c.Kind);
+        EXPECT_EQ(unknown, c.Unknown);
+    }
+}
+
+TEST(DimensionKind, EachChainGoesWithItsSingleKind)
+{
+    const struct {
+        DimensionKind Kind, Single;
+    } cases[] = {
+        {DimensionKind::Vertical, DimensionKind::Vertical},
+        {DimensionKind::Horizontal, DimensionKind::Horizontal},
+        {DimensionKind::Aligned, DimensionKind::Aligned},
+        {DimensionKind::VerticalChain, DimensionKind::Vertical},
+        {DimensionKind::HorizontalChain, DimensionKind::Horizontal},
+        {DimensionKind::AlignedChain, DimensionKind::Aligned},
+    };
+    EXPECT_EQ(std::size(cases), std::size(AllKinds));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Kind));
+        EXPECT_EQ(IsChain(c.Kind), c.Kind != c.Single);
+        EXPECT_EQ(SingleKindOf(c.Kind), c.Single);
+    }
+}
+
 TEST(DimensionKind, EachKindBuildsInItsOwnFrame)
 {
     const struct {
@@ -98,9 +162,15 @@
         {DimensionKind::HorizontalChain, 30, 0, 0, 10, 40, -60},
         {DimensionKind::AlignedChain, 0, 1, 1, 0, 0, 135},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ConstructionAxisAngle(c.Kind, c.Axis, c.X1, c.Y1, c.X2, c.Y2), c.Angle)
-            << static_cast<int>(c.Kind) << " " << c.X2 << " " << c.Y2;
+    for (const auto& c : cases) {
+        // Each case holds for the single kind and for its chain alike.
+        for (const DimensionKind kind : AllKinds) {
+            if (SingleKindOf(kind) != SingleKindOf(c.Kind))
+                continue;
+            EXPECT_DOUBLE_EQ(ConstructionAxisAngle(kind, c.Axis, c.X1, c.Y1, c.X2, c.Y2), c.Angle)
+                << static_cast<int>(kind) << " " << c.X2 << " " << c.Y2;
+        }
+    }
 }
 
 TEST(DimensionKind, EachKindIsItsOwnToolForTheUser)
@@ -124,7 +194,11 @@
         EXPECT_NE(d.HelpLines[0].find(d.Caption.substr(0, 4)), std::string_view::npos) << d.HelpLines[0];
         for (const std::string_view line : d.HelpLines)
             EXPECT_LE(line.size(), 24u) << line;
-        const TForm1 form(nullptr, kind);
+        TForm1 form(nullptr, kind);
+        form.ProgramFolder = "folder/";
+        EXPECT_EQ(form.Kind, kind);
+        EXPECT_EQ(form.ApplicationTitle, d.ApplicationTitle);
+        EXPECT_EQ(form.SettingsPath(), "folder/" + std::string(d.SettingsFileName));
         EXPECT_EQ(form.Caption, d.Caption);
         EXPECT_EQ(form.Memo1.Lines.size(), d.HelpLines.size());
     }
